Redacting an event together with its edits can stop halfway. When the server answers the redaction of an edit with a rate limit, we wait and try again. The redaction of the event itself comes last, right after that series of requests, and fails at the first rate limit. The edits are then gone while the event is still there. With redactAllEdits set, the event's own redaction should get the same wait and single second attempt, including where one request covers event and edits. A redaction without the edits should still fail at once.

With redactAllEdits set, redactEventIn has two ways of working. If the server announces org.matrix.msc3912 as true, one call to redactEventWithRelTypes covers the event and its edits. Otherwise the edits are fetched through getRelatingEventsWithRelType and redacted one by one, and the event itself comes last. Only the loop over the edits knows about rate limits: it catches a MatrixException, reads retryAfterMs(), waits that long and sends the same request once more.

The final call to client.redactEvent has no such handling, although it is the request most exposed to a limit, because it follows one request for every edit. If the server refuses it, the exception goes straight to the caller, and by then the edits have already been redacted.

That is a bad place to stop. Event::getDisplayEvent shows an event with its newest edit applied, so once the edits are gone the event probably falls back to its first text. Someone who wanted the whole message removed can end up looking at the oldest wording of it, together with an error.

Take an event with three edits, and a server that accepts three redactions and answers the fourth with a retry time of 2000. Under the present code the three edits are redacted, the fourth request throws, and the future fails with the event still in place. With the new behaviour the fourth request is refused, a warning is logged, two seconds pass, and the same request goes out again. If the server accepts it this time, the caller gets its event id.

The rule for a refused request already exists, so I do not want to copy its try block to a second and third place. I move it into a small template coroutine, repeatOnceAfterRatelimit, which takes the request as a callable. The rule itself stays the same. An error without a retry time is rethrown at once, and an error with one leads to a wait and one more attempt. The second attempt is the last, so whatever it throws goes to the caller.

I considered repeating until the server gives in, but I decide against it. The loop deliberately stops after the second attempt at an edit, and a caller may count on getting an answer in a bounded number of requests. One further attempt for the event closes the gap without changing what a persistent refusal means.

Repeating a redaction is only safe if both attempts carry the same transaction id, because the server recognises the repeat by it. For the event, txid is computed once at the top of redactEventIn, before anything is sent, and the callable only refers to it. With the clock at 1700000000000 and no id given, both attempts therefore send "msg1700000000000", even though the clock has moved on by the time of the second one. For an edit, the id is still generated once per edit, outside the callable.

The one-request way gets the same treatment. A refusal there probably leaves nothing half done, but whether a rate limit reaches the caller should not depend on which feature the server happens to list. Its callable has to be a coroutine of its own. The relation type list is a temporary in the call, and today it lives until the co_await ends. A lambda that merely returned the future would destroy the list while the request might still be running, which would be a dangling reference if redactEventWithRelTypes takes it by reference.

Lifetimes need the same care elsewhere. repeatOnceAfterRatelimit takes the callable by value, so the closure sits in its own frame for both attempts. The closures capture by reference, and what they refer to belongs to the coroutine that is suspended on the result. I give each closure a name instead of building it inside the awaited expression, which also keeps the call readable.

Fetching and redacting the edits moves into a second coroutine, redactEditsOf. What remains in redactEventIn is then the order of the steps: the edits first, the event afterwards. That order stays, and so does its consequence that a failure among the edits leaves the event unredacted. redactEditsOf takes the room, the event id and the reason by value, so its frame does not depend on its caller's variables. Since "m.replace" is now needed in two functions, it becomes a constant beside the feature name. I also include the standard headers for the types that the new signatures name.

The two reads, getVersions and getRelatingEventsWithRelType, keep their single attempt. Both finish before this call has redacted anything, so a failure there leaves the event and its edits as they were, and the caller can simply start over. The case worth fixing is the one in which something has already been removed.

A redaction without redactAllEdits also stays at one attempt. Nothing precedes it, so a refusal leaves no partial result, and a caller who gets the error at once today may rely on that to show it or to schedule its own retry. With a retry time of 2000, such a call still fails after the first request, before and after this work. The visible difference for callers who do ask for the edits is that the future can take longer to complete, by the wait the server names.

The warning in the log needs a small adjustment, because it says "an edit" for every wait. The shared coroutine takes a short description of the target. For an edit the text remains "Ratelimited while redacting an edit, waiting for 2000ms", while the other two cases name the event after its edits, or the event with its edits.

Tests should pin the event's own redaction being refused once with a retry time: two requests with equal transaction ids, the wait between them, and the event id as the result. A second refusal should reach the caller after exactly two attempts, and an error without a retry time after one. The one-request way deserves the same refused-once case. A redaction without the edits that is refused with a retry time should show a single request, so that the new waiting does not spread to it unnoticed.

@@ -1,6 +1,10 @@
 // Redacting events, sending failed echoes again and cancelling unsent ones.
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "matrix/api/model/matrix_exception.hpp"
@@ -20,9 +24,51 @@
 namespace {
 
 constexpr const char* kRedactWithRelTypesFeature = "org.matrix.msc3912";
+// The relation type of an edit to the event it replaces.
+constexpr const char* kEditRelType = "m.replace";
 
 Timestamp now() {
   return std::chrono::time_point_cast<std::chrono::milliseconds>(Clock::current()->now());
+}
+
+// Makes one redaction request and, when the server answers with a rate limit, makes it once more
+// after the wait the server asks for. `request` has to send the same transaction id each time: the
+// server recognises a repeated request by it and does not redact twice. `what` names the target in
+// the log. The frame owns the callable; whatever that refers to must outlive the returned future.
+template <class Request>
+Future<std::optional<std::string>> repeatOnceAfterRatelimit(std::string what, Request request) {
+  // Carries the wait out of the handler, since co_await is not allowed inside a catch block.
+  std::optional<std::int64_t> retryAfter;
+  try {
+    co_return co_await request();
+  } catch (const MatrixException& error) {
+    retryAfter = error.retryAfterMs();
+    // Without a retry time the error is no rate limit that waiting would clear, so it ends the
+    // whole redaction.
+    if (!retryAfter) throw;
+  }
+  Logs::instance().w("Ratelimited while redacting " + what + ", waiting for " +
+                     std::to_string(*retryAfter) + "ms");
+  co_await tandrel::async::delay(std::chrono::milliseconds(*retryAfter));
+  // The second attempt is the last. With a retry time of 2000 the request is made, made again
+  // after two seconds, and a further failure goes to the caller.
+  co_return co_await request();
+}
+
+// Redacts the edits of an event with one request each. The arguments are taken by value, so they
+// stay valid in the frame across every suspension.
+Future<void> redactEditsOf(std::shared_ptr<Room> room, std::string eventId,
+                           std::optional<std::string> reason) {
+  auto& client = room->client();
+  const auto edits = co_await client.getRelatingEventsWithRelType(room->id, eventId, kEditRelType);
+  for (const auto& edit : edits.chunk) {
+    // Made outside the request, so both attempts at an edit send the same id.
+    const auto editTxid = client.generateUniqueTransactionId();
+    const auto request = [&] {
+      return client.redactEvent(room->id, edit.eventId, editTxid, reason);
+    };
+    co_await repeatOnceAfterRatelimit("an edit", request);
+  }
 }
 
 // In Matrix content a plain upload is named by `url` and an encrypted one by `file`, so either key
@@ -47,46 +93,37 @@
                                                        std::string eventId,
                                                        Event::RedactOptions options) {
   auto& client = room->client();
-  // Settled before the edits are handled, so both ways of redacting use the same id for the event
-  // itself. With the clock at 1700000000000 ms and no id given, it is "msg1700000000000".
+  // Settled once, before anything is sent, so both ways of redacting and both attempts at a request
+  // use the same id for the event itself. With the clock at 1700000000000 ms and no id given, it is
+  // "msg1700000000000".
   const auto txid =
       options.txid ? *options.txid : "msg" + std::to_string(millisecondsSinceEpoch(now()));
   if (options.redactAllEdits) {
+    // Asked only once: when this fails nothing is redacted yet, and the caller can start over.
     const auto versions = co_await client.getVersions();
     // The order matters: at() throws on a missing key. A server that lists the feature as false is
     // treated like one that does not list it, and the edits go one by one below.
     if (versions.unstableFeatures &&
         versions.unstableFeatures->contains(kRedactWithRelTypesFeature) &&
         versions.unstableFeatures->at(kRedactWithRelTypesFeature)) {
-      co_return co_await redactEventWithRelTypes(client, room->id, eventId, txid, options.reason,
-                                                 {"m.replace"});
+      // A coroutine itself, so that the list of relation types lives until the request has ended.
+      const auto request = [&]() -> Future<std::optional<std::string>> {
+        co_return co_await redactEventWithRelTypes(client, room->id, eventId, txid, options.reason,
+                                                   {kEditRelType});
+      };
+      co_return co_await repeatOnceAfterRatelimit("an event with its edits", request);
     }
-    // The edits go before the event itself, so an error that escapes this loop leaves the event
+    // The edits go before the event itself, so an error that escapes here leaves the event
     // unredacted.
-    const auto edits = co_await client.getRelatingEventsWithRelType(room->id, eventId, "m.replace");
-    for (const auto& edit : edits.chunk) {
-      // One id for both attempts at an edit: the server recognises a repeated request by it and
-      // does not redact twice.
-      const auto editTxid = client.generateUniqueTransactionId();
-      // Carries the wait out of the handler, since co_await is not allowed inside a catch block.
-      std::optional<std::int64_t> retryAfter;
-      try {
-        co_await client.redactEvent(room->id, edit.eventId, editTxid, options.reason);
-        continue;
-      } catch (const MatrixException& error) {
-        retryAfter = error.retryAfterMs();
-        // Without a retry time the error is no rate limit that waiting would clear, so it ends the
-        // whole redaction.
-        if (!retryAfter) throw;
-      }
-      Logs::instance().w("Ratelimited while redacting an edit, waiting for " +
-                         std::to_string(*retryAfter) + "ms");
-      co_await tandrel::async::delay(std::chrono::milliseconds(*retryAfter));
-      // The second attempt is the last. With a retry time of 2000 the edit is tried, tried again
-      // after two seconds, and a further failure goes to the caller.
-      co_await client.redactEvent(room->id, edit.eventId, editTxid, options.reason);
-    }
-  }
+    co_await redactEditsOf(room, eventId, options.reason);
+    // This request follows one for each edit, so it is the likeliest to meet the rate limit. Giving
+    // up at once would leave the event in place with its edits gone.
+    const auto request = [&] {
+      return client.redactEvent(room->id, eventId, txid, options.reason);
+    };
+    co_return co_await repeatOnceAfterRatelimit("an event after its edits", request);
+  }
+  // Without the edits a refusal leaves nothing half done, so it goes to the caller at once.
   co_return co_await client.redactEvent(room->id, eventId, txid, options.reason);
 }
 
